Several tests of the UI link registry can pass although the registry misbehaves. The check on the content of the missing-key error is skipped if the lookup doesn't throw. The announcements for appended lists are only counted, the mixed-type case reads a list with a single entry, and the Dispose test would accept a currency box that was never linked or altered start and end points. Destroyed components are also not fully checked once the frame has ended. These tests should fail in such cases, with the registry itself unchanged and no existing guarantee loosened.

The clearest fault is in the test that inspects a KeyNotFoundError by hand. Its two expectations, on the key's type and on the name 'EasyComboBytton', sit inside the catch handler, and nothing follows the lookup in the try block. If Get returned null for that key instead of throwing, the handler would never run and this part of the test would pass with nothing checked. After the change, a lookup that returns reaches ADD_FAILURE and the test fails. With the registry as it stands the lookup throws, so that line is not reached.

I prefer ADD_FAILURE to FAIL because the rest of this test covers separate behaviour, and FAIL would return from the test body before reaching it. An EXPECT_THROW in front of the try block would also work, but it would look the key up twice and still leave a handler that can be bypassed. The non-fatal form also matches the EXPECT style around it.

The same test says that a destroyed component's key still exists both right after Destroy and after the next frame. Exists is only checked before the frame, while afterwards only Get is compared with null. The distinction matters, because end-of-frame destruction is when the memory is actually freed. A registry that dropped dead entries at that point would contradict the comment, so Exists has to be checked again after the step.

The list test has the same kind of weakness in its announcements. It requires keys.size() to be 3, which three announcements of HudMenu would satisfy just as well as three of CookedElementsKitchen1. Comparing the whole vector with three copies of CookedElementsKitchen1 rejects the first case and accepts the second. I keep that expected vector in a local, because the same comparison after the two unlinks shows that unlinking announces nothing. The unlink on SpotElementsKitchen2 carries the remark that nothing happens, but no check backs it. A registry that created an empty list there would go unnoticed, so I expect GetList on that key to throw KeyNotFoundError. The manager's contract says that a component is removed only when the key has a list, so this follows from existing behaviour.

For the destroyed list element, the test expects {a, nullptr} straight after Destroy and never looks again. I step one frame and repeat the comparison, because the place has to survive the freeing of c as well. The object behind a is still alive at that point, so its pointer can safely be used in the rest of the test.

The type check on lists claims that one Image among the elements is enough to make a read as Text throw, yet the list holds only that Image. An implementation that looked only at the first entry would pass. With the new lines, the list {image} first reads back as Image, and a is then appended to it. Reading {image, a} as Image must throw bad_cast, because a is a RectTransform. The valid entry comes first on purpose, so the failure can only come from the later one. The read as Text stays, and the comment is reworded to match what is tested.

The Dispose test takes box beforehand, and its comment says that the later comparison proves the box hasn't fallen back to the empty one. That holds only if box wasn't the fallback from the start. If LinkCurrencyRect stored nothing, both reads would give the same zero-size box and compare equal. The element is 40 by 40, so requiring extents of (20, 20, 0) before Dispose closes that hole. Extents are local half sizes, and the currency box test already compares them exactly, so no tolerance is needed.

Finally, the start and end points for Life are only tested with has_value after Dispose. An empty vector, or two zero points, would pass. Comparing against {1, 1, 0} and {2, 2, 0}, the values linked earlier in the same test, still requires a value to be present and also pins its content. All of this stays within the tests, and each new expectation rests on behaviour the registry already promises.

@@ -125,6 +125,9 @@
   // spells the key's name just as the enumeration declares it.
   try {
     links->Get<engine::Image>(UILinkKey::EasyComboBytton);
+    // Without this line a lookup that returns would skip the handler, and the test would pass with
+    // neither the key's type nor its name checked.
+    ADD_FAILURE() << "a key that was never linked must throw";
   } catch (const game::KeyNotFoundError& e) {
     EXPECT_EQ(e.Key(), std::type_index(typeid(UILinkKey)));
     EXPECT_NE(std::string(e.what()).find("'EasyComboBytton'"), std::string::npos) << e.what();
@@ -143,6 +146,8 @@
   EXPECT_TRUE(links->Exists(UILinkKey::LevelHudView));
   EXPECT_EQ(links->Get<engine::Image>(UILinkKey::LevelHudView), nullptr);
   loop.StepFrame(1.0 / 60.0);  // the object is gone
+  // Freeing the object doesn't drop the entry either.
+  EXPECT_TRUE(links->Exists(UILinkKey::LevelHudView));
   EXPECT_EQ(links->Get<engine::Image>(UILinkKey::LevelHudView), nullptr);
 }
 
@@ -156,22 +161,36 @@
   links->LinkComponentList(UILinkKey::CookedElementsKitchen1, a);
   links->LinkComponentList(UILinkKey::CookedElementsKitchen1, b);
   links->LinkComponentList(UILinkKey::CookedElementsKitchen1, c);
-  EXPECT_EQ(keys.size(), 3u);
+  // The list's own key is announced once per append. A count alone would also accept three
+  // announcements of some other key.
+  const std::vector<UILinkKey> announced(3, UILinkKey::CookedElementsKitchen1);
+  EXPECT_EQ(keys, announced);
   EXPECT_EQ(links->GetList<engine::RectTransform>(UILinkKey::CookedElementsKitchen1),
             (std::vector<engine::RectTransform*>{a, b, c}));
   // Unlinking closes the gap while destroying does not: {a, b, c} becomes {a, c}, and then c's
   // place reads as null, giving {a, nullptr}.
   links->UnlinkComponentList(UILinkKey::CookedElementsKitchen1, b);
   links->UnlinkComponentList(UILinkKey::SpotElementsKitchen2, b);  // no list: nothing
+  // Unlinking isn't announced, and on a key without a list it doesn't start an empty one.
+  EXPECT_EQ(keys, announced);
+  EXPECT_THROW(links->GetList<engine::RectTransform>(UILinkKey::SpotElementsKitchen2),
+               game::KeyNotFoundError);
   engine::Object::Destroy(c->GetGameObject());
   EXPECT_EQ(links->GetList<engine::RectTransform>(UILinkKey::CookedElementsKitchen1),
             (std::vector<engine::RectTransform*>{a, nullptr}))
       << "a destroyed component keeps its place as nothing";
-  links->LinkComponentList(UILinkKey::SpotElementsKitchen1,
-                           a->GetGameObject()->GetComponent<engine::Image>());
-  // Lists check the type too: one Image among the elements is enough to make reading them as Text
-  // throw.
+  loop.StepFrame(1.0 / 60.0);  // c is freed, and its place stays
+  EXPECT_EQ(links->GetList<engine::RectTransform>(UILinkKey::CookedElementsKitchen1),
+            (std::vector<engine::RectTransform*>{a, nullptr}));
+  auto* image = a->GetGameObject()->GetComponent<engine::Image>();
+  links->LinkComponentList(UILinkKey::SpotElementsKitchen1, image);
+  EXPECT_EQ(links->GetList<engine::Image>(UILinkKey::SpotElementsKitchen1),
+            (std::vector<engine::Image*>{image}));
+  // Lists check the type too, and they check every element: the list reads as Image until a
+  // RectTransform is appended behind the Image, and from then on the same read throws.
   EXPECT_THROW(links->GetList<engine::Text>(UILinkKey::SpotElementsKitchen1), std::bad_cast);
+  links->LinkComponentList(UILinkKey::SpotElementsKitchen1, a);
+  EXPECT_THROW(links->GetList<engine::Image>(UILinkKey::SpotElementsKitchen1), std::bad_cast);
 }
 
 // Tools are kept by ItemUpgradeType and looked up without a type argument, since the entry is a
@@ -247,6 +266,9 @@
   // Taken before Dispose, so that the comparison afterwards proves the box is still linked and
   // hasn't fallen back to the empty one.
   const engine::Bounds box = links->GetCurrencyRect(EntityType::CoinsUSA);
+  // The element is 40 by 40 and the empty box has no size, so these half sizes show that the box
+  // was linked to begin with.
+  EXPECT_EQ(box.extents, engine::Vector3(20, 20, 0));
 
   links->Dispose();
   links->Dispose();  // a second call is harmless
@@ -257,7 +279,8 @@
   EXPECT_EQ(links->GetList<engine::RectTransform>(UILinkKey::HudMenu),
             (std::vector<engine::RectTransform*>{element}));
   EXPECT_EQ(links->GetCurrencyRect(EntityType::CoinsUSA), box);
-  EXPECT_TRUE(links->GetCurrencyStartEndPosition(EntityType::Life).has_value());
+  EXPECT_EQ(links->GetCurrencyStartEndPosition(EntityType::Life),
+            (std::vector<engine::Vector3>{{1, 1, 0}, {2, 2, 0}}));
 }
 
 // Pins the number behind each key, so that inserting or reordering members makes the test fail
